When a flight plan file is refused, or a save fails, the user is promised that the plan in memory stays as it was. The tests check that promise on very little: a few fields of the first entry, one identifier of the second and one plan index. A stray altitude, type, longitude or look-up index would pass unnoticed. Please have the tests for refused loads and failed saves hold the complete plan to that promise, starting from a plan that is filled in. Cover the file dialog too, when it is cancelled for loading or saving and when the chosen file is refused.

The promise at stake is simple: if a flight plan cannot be read or written, the plan the user already has is left alone. The tests for refused files say so in their names and comments, but the assertions look at only a small part of the plan. I want them to check as much as they claim.

Just before the loop over the missing file and the file that is no plan, the present lines write "KEEP" into `nav.fms_idstr[0]`. After the load they check that this identifier is still there and that `nav.fms_idstr[1]` is still empty. In the loop over damaged plans, the setup writes that identifier, sets `nav.fms_lat[0]` to 12 and `nav.fms_next_index` to 3, and those three values are what is checked afterwards. `clear_plan` shows how much more there is: the type, altitude, look-up index and longitude of each entry, and `nav.fms_disp_index`.

The likely way for this to go wrong is a loader that copies the old plan aside, or reads into a scratch copy, and forgets one array. Take a loader that puts back everything except the altitudes, and a damaged file whose good lines carry the altitude 0. After the refusal `nav.fms_altstr[5]` holds "0". Under the present lines the identifier is "KEEP", the latitude is 12 and the index is 3, so the test passes although the plan has changed.

With the new lines, entry 5 starts with type 11, the identifier "OLD FIX 2", the altitude "1005", the look-up index 6, the latitude 21.25 and the longitude -31.25. The text taken before the load has `alt "1005"` in that line, and the text taken afterwards has `alt "0"`. The comparison fails, and the line that differs names the entry and the field.

The failed save has a similar gap. It is checked only indirectly: the comment in the loop explains that the second language's round also covers the save that failed at the end of the first. That works for an empty identifier in entry 1, but no line there looks at an identifier with blanks or at an empty altitude. According to the declaration in `sim/sim.h`, a save changes those in memory as well.

So the starting plan has to contain the values that a save rewrites. In `fill_plan` one entry in three has an empty identifier and an empty altitude, and one in three has an identifier with blanks. If a failed save turned entry 2 from "OLD FIX 2" into "OLD_FIX_2", the present checks on entries 0 and 1 would still hold. The new comparison straight after the failed save reports it in the same round.

For the comparison itself I considered copying the arrays and using `std::memcmp`. That is short, but a failure would only say that something differs, and bytes behind the terminator of a string would count as well. A chain of assertions for each field of each entry would name the culprit, but a loader that overwrites the plan would then produce hundreds of messages.

Writing the plan as text, one line per entry, avoids both problems. `EXPECT_EQ` on two strings with several lines gives one failure, and gtest adds a diff of the lines. The stream precision is set to 9, because nine significant digits are enough to tell any two different `float` values apart. A coordinate that moved by the smallest possible step therefore still changes the text. The header `<sstream>` that this needs is already used by the test support header for `read_file`.

The values in `fill_plan` are chosen so that entries cannot be confused with one another. The look-up index is `i + 1`, and the coordinates move by 0.25 degrees per entry. An entry that has been overwritten by another one shows up even where both have the same identifier. The coordinates are exact in binary, so the printed lines are short and easy to read. Entry 0 is named "KEEP" and entry 1 is empty, which is what the existing assertions expect.

Those assertions stay. They are now implied by the comparison of the whole plan, but they say directly which values matter most, and removing them would gain nothing. In the damaged-plan loop I also keep the assignments of 12 to the latitude and 3 to the next index, because the checks below refer to those numbers. The text has to be taken after these assignments, otherwise the comparison would fail on the test's own setup.

One comment has to change. As each language now begins by filling the plan again, the second round no longer says anything about the failed save of the first. The comment that claims this would be false, so it is reduced to what the check on entry 1 still shows. The failed save gets its own comparison at the end of the round, which is also easier to follow than a check that relies on the order of the languages.

The dialog is the other way for a user to end up without a new plan. `fake_dialog` returns 0 when `g_answer` is empty, which stands for cancelling. The new test cancels once with 998 and once with 999, checks that the dialog really was asked with that number, and compares the plan after each call. It also expects the test's directory to be empty, since a cancelled save has no file to write. I take it that `save_load_fms_plan` simply returns when the dialog answers 0, for loading as for saving.

The same test then lets the dialog choose a file that holds only "hello". `save_load_fms_plan` returns nothing, so the test can see the refusal only in the message and in the plan. It reads the message with the English text table loaded, as the neighbouring tests do, and looks for the path of the file in it. Then it compares the plan and the bytes of the file. This would catch a reset of the plan indices in the dialog routine instead of in the file routine, which a test that calls `SIM_fms_plan_io` directly cannot notice.

I leave the wording of messages, the limits of the accepted coordinates and the file layout out of this, because they are separate questions. The thing to pin down is that after a refused load, a failed save or a cancelled dialog the plan's text equals the text taken before. It rests on the behaviour the existing checks already require for the first entries, so I expect it to hold for the program as it stands. It still has to be confirmed by running the tests, above all for the altitudes and `nav.fms_disp_index`, which these refusal checks do not look at today.

@@ -36,6 +36,45 @@
     std::memset(nav.fms_altstr, 0, sizeof nav.fms_altstr);
     std::memset(nav.fms_lat, 0, sizeof nav.fms_lat);
     std::memset(nav.fms_lon, 0, sizeof nav.fms_lon);
+}
+
+// A full plan, for the tests in which the plan has to stay as it was. Each entry has an index and a
+// position of its own, so an entry overwritten by its neighbour shows as well.
+void fill_plan()
+{
+    nav.fms_next_index = 7;
+    nav.fms_disp_index = 5;
+    for (int i = 0; i < FMS_ENTRIES; i++) {
+        // One entry in three has empty strings and one has blanks in its identifier, which are
+        // what a save replaces in memory. Entry 0 is "KEEP" and entry 1 is an empty one.
+        const bool empty = i % 3 == 1;
+        const char* id = empty ? "" : i % 3 == 0 ? "KEEP" : "OLD FIX 2";
+        const std::string alt = empty ? std::string() : std::to_string(1000 + i);
+        nav.fms_type[i] = 11;
+        std::snprintf(nav.fms_idstr[i], sizeof nav.fms_idstr[i], "%s", id);
+        std::snprintf(nav.fms_altstr[i], sizeof nav.fms_altstr[i], "%s", alt.c_str());
+        nav.fms_index[i] = i + 1;
+        nav.fms_lat[i] = 20.0f + 0.25f * float(i);
+        nav.fms_lon[i] = -30.0f - 0.25f * float(i);
+    }
+}
+
+// The whole plan in memory as text, to be compared before and after. With one line for each entry a
+// failed comparison shows which entries differ, and in which field.
+std::string plan_text()
+{
+    std::ostringstream s;
+    // Nine digits tell any two floats apart.
+    s.precision(9);
+    s << "next " << nav.fms_next_index << ", disp " << nav.fms_disp_index << "\n";
+    for (int i = 0; i < FMS_ENTRIES; i++) {
+        s << i << ": type " << nav.fms_type[i];
+        s << ", id \"" << nav.fms_idstr[i] << "\"";
+        s << ", alt \"" << nav.fms_altstr[i] << "\"";
+        s << ", index " << nav.fms_index[i];
+        s << ", lat " << nav.fms_lat[i] << ", lon " << nav.fms_lon[i] << "\n";
+    }
+    return s.str();
 }
 
 // The type is right-aligned in 6 columns and each coordinate in 14 with six decimals. The file is
@@ -207,7 +246,8 @@
         SCOPED_TRACE(l.lang);
         const text_table_scope table(l.lang);
         ASSERT_TRUE(table.loaded());
-        std::snprintf(nav.fms_idstr[0], 150, "KEEP");
+        fill_plan();
+        const std::string before = plan_text();
         for (const std::string& p : {path("missing.fms"), path("not a plan.fms")}) {
             testing::internal::CaptureStderr();
             EXPECT_EQ(SIM_fms_plan_io(998, p), 0) << p;
@@ -215,10 +255,9 @@
             EXPECT_NE(err.find(l.says), std::string::npos) << err;
             EXPECT_NE(err.find(p), std::string::npos) << err;
             EXPECT_STREQ(nav.fms_idstr[0], "KEEP");
-            // Entry 1 must still be empty, with no "----" in it. In the second language this also
-            // covers the failed save at the end of the first round, which must not leave
-            // substitutions behind.
+            // Entry 1 must still be empty, with no "----" in it.
             EXPECT_STREQ(nav.fms_idstr[1], "");
+            EXPECT_EQ(plan_text(), before);
             EXPECT_FALSE(inf[inf_use].is_open());
         }
         testing::internal::CaptureStderr();
@@ -226,6 +265,9 @@
         EXPECT_EQ(SIM_fms_plan_io(999, path("no folder/a.fms")), 0);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(l.says), std::string::npos) << err;
+        // The failed save must not leave substitutions behind, neither for the empty fields nor
+        // for the blanks.
+        EXPECT_EQ(plan_text(), before);
     }
     // the save's own failure line is not this one's to translate
     testing::internal::CaptureStderr();
@@ -275,11 +317,12 @@
             SCOPED_TRACE(std::string(c.what) + " in " + l.lang);
             const text_table_scope table(l.lang);
             ASSERT_TRUE(table.loaded());
-            std::snprintf(nav.fms_idstr[0], 150, "KEEP");
+            fill_plan();
             nav.fms_lat[0] = 12.0f;
             // A successful load sets this index to 0, so the 3 shows whether a refused one got as
             // far as the reset.
             nav.fms_next_index = 3;
+            const std::string before = plan_text();
             put("bad.fms", c.text);
             testing::internal::CaptureStderr();
             EXPECT_EQ(SIM_fms_plan_io(998, path("bad.fms")), 0);
@@ -295,6 +338,8 @@
             EXPECT_STREQ(nav.fms_idstr[0], "KEEP");
             EXPECT_FLOAT_EQ(nav.fms_lat[0], 12.0f);
             EXPECT_EQ(nav.fms_next_index, 3);
+            // The good lines around the damaged one must not have come in either.
+            EXPECT_EQ(plan_text(), before);
             EXPECT_FALSE(inf[inf_use].is_open());
             EXPECT_EQ(read_file(path("bad.fms")), c.text);
         }
@@ -322,6 +367,36 @@
     if (g_answer.empty()) return 0;
     *path = g_answer;
     return 1;
+}
+
+TEST_F(Fms, ThePlanIsKeptWhenNoFileIsTaken)
+{
+    platform_imports.opensave = fake_dialog;
+    fill_plan();
+    const std::string before = plan_text();
+
+    // cancelled, for loading and for saving
+    g_answer.clear();
+    for (int opr : {998, 999}) {
+        SCOPED_TRACE(opr);
+        save_load_fms_plan(opr);
+        EXPECT_EQ(g_call.open_save, opr);
+        EXPECT_EQ(plan_text(), before);
+    }
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // A file is chosen, but it is no plan. The routine returns nothing, so the message is what
+    // shows that the file was tried at all.
+    const text_table_scope table("english");
+    ASSERT_TRUE(table.loaded());
+    put("hello.fms", "hello\n");
+    g_answer = path("hello.fms");
+    testing::internal::CaptureStderr();
+    save_load_fms_plan(998);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(g_answer), std::string::npos) << err;
+    EXPECT_EQ(plan_text(), before);
+    EXPECT_EQ(read_file(g_answer), "hello\n");
 }
 
 TEST_F(Fms, TheDialogChoosesTheFile)
